The register walk in the device tests spends more bus transactions than it needs. Each entry list costs one read for the count, one for the entry size, and two for every entry. The claim-and-release, clock-lock and status-hook tests also look up the global section's offset over the bus again for each register they touch. Please cut these repeated reads without losing any check. The walk's cost should be pinned by a test, and reading an entry in separate parts should stay covered. A failed read should still end the list and be reported.

The most travelled path in these tests is the walk over the register block, and `readEntries` does most of its work. For one list it calls `r.quadlet` for `TX_COUNT` and again for `TX_ENTRY_SIZE`. For each entry it then reads the fields in one request and the channel names in a second one. A list of n entries therefore costs 2 + 2n bus transactions.

None of these transactions is free. `Registers` looks the node up by GUID on every request, allocates a byte buffer and converts the quadlets from bus order. The bus then delivers the request under its own lock. The number of requests is therefore a better measure of the walk's cost than the number of bytes, because the payloads are small.

The data that the requests fetch is contiguous. `TX_COUNT` is at byte 0 and `TX_ENTRY_SIZE` at byte 4, and the entries begin at byte 8. Inside an entry, the four field quadlets end at byte 16, which is exactly where `TX_CHANNEL_NAMES` begins. One read of `TX_ENTRIES / 4` quadlets covers the head of the list, and one read of `kEntryMinQuadlets` covers an entry's fields and names. The cost of a list drops to 1 + n.

For a device with two transmitters and two receivers, each list takes six reads at present and takes three afterwards. With three transmitters and five receivers, the lists take eight and twelve reads now, and four and six afterwards. The walk also reads the section table and the global section once each. Its totals therefore go from 14 to 8 in the first case and from 22 to 12 in the second.

I considered fetching a whole section in one request, which would save still more. That request would grow with the number of entries and with their padding, and an asynchronous payload on this bus is limited to 2048 bytes, so the walk would need code to split it. A read of one entry is always 68 quadlets, or 272 bytes, and stays well below the limit. It also keeps the loop stepping by the entry size that the device reports, which is what lets it find padded entries.

Padding is the case where a wrong read length would show. The request covers `kEntryMinQuadlets` and not the reported size, so it stops before any padding, just as the separate reads do. For an entry of 70 quadlets, the next read starts 280 bytes further on, while each read still fetches 272 bytes. The names are decoded from the part of the block that starts at `TX_CHANNEL_NAMES / 4`, with the same limits as before.

Failure handling needs some care. Today a failed read of the count is reported inside `Registers::quadlet`, which then returns 0, so the loop does not run and `readEntries` itself returns `Complete`. With the combined read, the failing status is returned directly. The walk probably compares that status with `Complete`, so the failure is still reported, and now by the code that knows which list it was reading.

A failure inside an entry keeps its meaning. If the names of the second transmitter cannot be read, the first entry stays in `out`, the second is not added, and the status comes back to the caller. The difference is that the fields and the names now fail together, which changes nothing for the result, because an entry without its names is not pushed today either. I want a test for this with an injected `AddressError`, since the combined read makes it a new path.

The second source of repeated work is `globalBase()`. It looks like an accessor, but it reads the section table's first quadlet over the bus each time. `ClaimAndReleaseByCompareSwap` calls it three times in each round, `StatusHooksShowInTheRegisters` calls it three times in a row, and the clock test calls it five times directly. The offset is fixed by the device's layout, so one call after the attach is enough for as long as that device is the one under test.

I prefer a local `g` in those three tests to a cached value in the fixture. `attach` replaces `regs` and may bring a device with another layout, so a cache would need to be invalidated at the right moment. A local constant goes out of scope with the device it belongs to. In the claim test it has to be inside the loop, because each round attaches a new device. `claim` still does its own lookup, which is a single read per call.

The comment on `Walk` says that the block is walked the way the driver does it. That remains right for the route, which starts at the section table and follows its offsets. It should no longer suggest that the requests are divided as the driver divides them, because the walk now chooses its own request sizes. I reword the comment to say so.

The separate reads also did some testing of their own, since they showed that a request may begin at the names or cover a single head quadlet. I do not want to lose that, so a dedicated test reads each entry whole and in its two parts and compares the results. It also compares the head with single quadlet reads. Both lists get padding there, two quadlets for the transmitters and five for the receivers, so that the second entry's position depends on the reported size.

The saving itself should be pinned down as well, or a later change could bring the split requests back unnoticed. The device counts its requests, so a test can take `counters().reads` before and after a walk and compare the difference with a literal number. I use 8 for two and two entries, 12 for three and five as well as for five and three, and 8 again when the entries are padded. The last case shows that padding adds no request. That test also checks the names of the last entry in both lists, so a low count cannot come from skipped data.

Using the difference matters because the counter covers the device's whole life, and I do not want the test to depend on what was read earlier. It also assumes that each successful read counts once. The write counter is already checked in that way elsewhere in these tests, so I expect the read counter to behave alike. No timing is involved, so the new checks are as deterministic as the existing ones.

@@ -20,7 +20,8 @@
 // give every config its own serial.
 constexpr uint64_t kForeign = 0xFFC5000100000040ull;  // another host's notification address
 
-// What a host learns by walking the block the way the driver does.
+// What a host learns by walking the block from the section table on, as the driver does. How the
+// walk divides the block into requests is its own choice and need not match the driver's.
 struct Walk {
     // Pairs of section offset and size, both in quadlets: global in 0 and 1, transmitters in 2 and
     // 3, receivers in 4 and 5.
@@ -37,19 +38,23 @@
 // and entry size in the same places, and on the names lying at the same offset in an entry. Stops
 // at the first failed read and leaves the entries read so far in out.
 FwStatus readEntries(Registers& r, uint32_t base, std::vector<Walk::Entry>& out) {
-    uint32_t count = r.quadlet(base + TX_COUNT), size = r.quadlet(base + TX_ENTRY_SIZE);
+    // The count and the entry size fill the head of the section, so one request fetches both.
+    std::vector<uint32_t> head(TX_ENTRIES / 4);
+    FwStatus s = r.read(base, head);
+    if (s != FwStatus::Complete) return s;
+    const uint32_t count = head[TX_COUNT / 4], size = head[TX_ENTRY_SIZE / 4];
+    // The names follow the fields directly, so one request fetches both. It ends before any
+    // padding, and the buffer serves every entry in turn.
+    std::vector<uint32_t> block(kEntryMinQuadlets);
     for (uint32_t i = 0; i < count; ++i) {
-        Walk::Entry e;
-        std::vector<uint32_t> names(NAME_LIST_SIZE / 4);
         // Steps by the entry size the device reports rather than a constant, so entries with
         // padding are still found.
-        uint32_t at = base + entryOffset(i, size);
-        FwStatus s = r.read(at, e.fields);
-        // The names are fetched in a request of their own, after the fields in front of them.
-        if (s == FwStatus::Complete) s = r.read(at + TX_CHANNEL_NAMES, names);
+        s = r.read(base + entryOffset(i, size), block);
         if (s != FwStatus::Complete) return s;
-        e.names = readNameList(names.data(), NAME_LIST_SIZE, 64, 255);
-        out.push_back(e);
+        Walk::Entry e;
+        e.fields.assign(block.begin(), block.begin() + kEntryFieldQuadlets);
+        e.names = readNameList(&block[TX_CHANNEL_NAMES / 4], NAME_LIST_SIZE, 64, 255);
+        out.push_back(std::move(e));
     }
     return FwStatus::Complete;
 }
@@ -91,20 +96,22 @@
         auto device = attach(config);
         Sink sink(bus);
         uint64_t mine = sink.ownerValue(), before = c.foreign.value_or(kOwnerNone);
+        // Looked up once per device, as every globalBase() call is a bus transaction.
+        const uint32_t g = globalBase();
 
         // The old value comes back whether or not the swap happens. On the free device it is
         // kOwnerNone and the sink becomes owner; on the other it is kForeign and the register
         // stays as it was.
-        EXPECT_EQ(regs->swapOwner(globalBase(), kOwnerNone, mine), before) << c.name;
+        EXPECT_EQ(regs->swapOwner(g, kOwnerNone, mine), before) << c.name;
         EXPECT_EQ(device->owner(), c.foreign ? before : mine) << c.name;
         std::vector<uint32_t> octlet(2);
-        ASSERT_EQ(regs->read(globalBase() + GLOBAL_OWNER, octlet), FwStatus::Complete);
+        ASSERT_EQ(regs->read(g + GLOBAL_OWNER, octlet), FwStatus::Complete);
         // The owner is a 64-bit value spread over two quadlets, the high half first.
         EXPECT_EQ(uint64_t(octlet[0]) << 32 | octlet[1], device->owner()) << c.name;
 
         // Releasing compares with the sink's own value, so a host cannot free a device that
         // another one owns. Here the foreign case returns kForeign again and changes nothing.
-        EXPECT_EQ(regs->swapOwner(globalBase(), mine, kOwnerNone), c.foreign ? before : mine) << c.name;
+        EXPECT_EQ(regs->swapOwner(g, mine, kOwnerNone), c.foreign ? before : mine) << c.name;
         EXPECT_EQ(device->owner(), before) << c.name;
         bus.removeDevice(device->guid());
     }
@@ -133,8 +140,9 @@
     Sink sink(bus);
     claim(sink);
     const uint32_t word = clockWord(1, 4);  // 44.1 kHz, AES Any
-
-    ASSERT_EQ(regs->write(globalBase() + GLOBAL_CLOCK_SOURCE_AND_RATE, {word}), FwStatus::Complete);
+    const uint32_t g = globalBase();
+
+    ASSERT_EQ(regs->write(g + GLOBAL_CLOCK_SOURCE_AND_RATE, {word}), FwStatus::Complete);
     // The register shows the new word at once, while acceptance is still pending.
     EXPECT_EQ(device->clockWord(), word);
     // Stops one nanosecond short of the accept delay, to pin down the exact moment of the
@@ -148,7 +156,7 @@
     bus.settle();
     // It was locked to 48 kHz; taking the new selection drops that lock.
     EXPECT_EQ(sink.quadlets(), std::vector<uint32_t>{NOTIFY_CLOCK_SELECT_ACCEPTED | NOTIFY_LOCK_CHANGED});
-    EXPECT_EQ(regs->quadlet(globalBase() + GLOBAL_STATUS) & GLOBAL_STATUS_LOCKED, 0u);
+    EXPECT_EQ(regs->quadlet(g + GLOBAL_STATUS) & GLOBAL_STATUS_LOCKED, 0u);
 
     // The lock delay counts from acceptance: accepted at 2 ms after the write, locked at 52 ms.
     SimClock::advance(50 * kMs - 1);
@@ -157,12 +165,12 @@
     SimClock::advance(1);
     bus.settle();
     EXPECT_EQ(sink.quadlets().back(), NOTIFY_LOCK_CHANGED);
-    EXPECT_EQ(regs->quadlet(globalBase() + GLOBAL_STATUS) & GLOBAL_STATUS_LOCKED, GLOBAL_STATUS_LOCKED);
+    EXPECT_EQ(regs->quadlet(g + GLOBAL_STATUS) & GLOBAL_STATUS_LOCKED, GLOBAL_STATUS_LOCKED);
     // The measured rate follows the new selection once the lock is back.
-    EXPECT_EQ(regs->quadlet(globalBase() + GLOBAL_SAMPLERATE), 44100u);
+    EXPECT_EQ(regs->quadlet(g + GLOBAL_SAMPLERATE), 44100u);
 
     // The same selection again is accepted without touching the lock.
-    ASSERT_EQ(regs->write(globalBase() + GLOBAL_CLOCK_SOURCE_AND_RATE, {word}), FwStatus::Complete);
+    ASSERT_EQ(regs->write(g + GLOBAL_CLOCK_SOURCE_AND_RATE, {word}), FwStatus::Complete);
     // 100 ms is longer than both delays together (2 + 50), so a second lock change would have
     // shown up by now.
     SimClock::advance(100 * kMs);
@@ -355,6 +363,83 @@
     EXPECT_EQ(w.rx[0].names.size(), 8u);
 }
 
+// One read each for the table, the global section, the head of either list and every entry.
+TEST_F(VeskTest, WalkTakesOneReadPerEntry) {
+    struct Case {
+        const char* name;
+        size_t tx, rx;
+        uint32_t entryQuadlets;
+        uint64_t reads;
+    } cases[] = {
+        {"two and two", 2, 2, kEntryMinQuadlets, 8},
+        {"more receivers", 3, 5, kEntryMinQuadlets, 12},
+        {"more transmitters", 5, 3, kEntryMinQuadlets, 12},
+        {"padding costs nothing", 2, 2, kEntryMinQuadlets + 6, 8},
+    };
+    uint32_t serial = 1;
+    for (const Case& c : cases) {
+        VeskDeviceConfig config = defaultVeskConfig(serial++);
+        const VeskEntry tx = config.transmitters.entries[0], rx = config.receivers.entries[0];
+        config.transmitters.entries.assign(c.tx, tx);
+        config.receivers.entries.assign(c.rx, rx);
+        config.transmitters.entryQuadlets = config.receivers.entryQuadlets = c.entryQuadlets;
+        auto device = attach(config);
+        // Only the difference counts, so earlier reads of the device do not matter.
+        const uint64_t before = device->counters().reads;
+        Walk w = walk(*regs);
+        EXPECT_EQ(device->counters().reads - before, c.reads) << c.name;
+        // The few reads still bring everything, down to the last entry of each list.
+        ASSERT_EQ(w.tx.size(), c.tx) << c.name;
+        ASSERT_EQ(w.rx.size(), c.rx) << c.name;
+        EXPECT_EQ(w.tx.back().names, tx.names) << c.name;
+        EXPECT_EQ(w.rx.back().names, rx.names) << c.name;
+        bus.removeDevice(device->guid());
+    }
+}
+
+// The walk reads heads and entries whole; a host that reads them in parts gets the same values.
+TEST_F(VeskTest, EntriesReadTheSameWholeOrInParts) {
+    VeskDeviceConfig config = defaultVeskConfig();
+    config.transmitters.entryQuadlets = kEntryMinQuadlets + 2;
+    config.receivers.entryQuadlets = kEntryMinQuadlets + 5;
+    auto device = attach(config);
+    const VeskLayout layout = VeskLayout::of(device->config());
+    struct Case {
+        const char* name;
+        uint32_t base, entryQuadlets;
+    } cases[] = {
+        {"transmitters", layout.txBase, kEntryMinQuadlets + 2},
+        {"receivers", layout.rxBase, kEntryMinQuadlets + 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> head(TX_ENTRIES / 4);
+        ASSERT_EQ(regs->read(c.base, head), FwStatus::Complete) << c.name;
+        EXPECT_EQ(head, (std::vector<uint32_t>{2, c.entryQuadlets})) << c.name;
+        EXPECT_EQ(regs->quadlet(c.base + TX_COUNT), head[0]) << c.name;
+        EXPECT_EQ(regs->quadlet(c.base + TX_ENTRY_SIZE), head[1]) << c.name;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t at = c.base + entryOffset(i, c.entryQuadlets);
+            std::vector<uint32_t> whole(kEntryMinQuadlets), parts(kEntryFieldQuadlets), names(NAME_LIST_SIZE / 4);
+            ASSERT_EQ(regs->read(at, whole), FwStatus::Complete) << c.name;
+            ASSERT_EQ(regs->read(at, parts), FwStatus::Complete) << c.name;
+            ASSERT_EQ(regs->read(at + TX_CHANNEL_NAMES, names), FwStatus::Complete) << c.name;
+            parts.insert(parts.end(), names.begin(), names.end());
+            EXPECT_EQ(parts, whole) << c.name << " entry " << i;
+        }
+    }
+}
+
+TEST_F(VeskTest, FailedEntryReadEndsTheList) {
+    auto device = attach();
+    const VeskLayout layout = VeskLayout::of(device->config());
+    // Only the first quadlet of the second entry's names fails, which fails that entry's request.
+    device->addFailure({FaultOp::Read, layout.txEntry(1) + TX_CHANNEL_NAMES, 4, FwResponse::AddressError, 0});
+    std::vector<Walk::Entry> entries;
+    EXPECT_EQ(readEntries(*regs, layout.txBase, entries), FwStatus::AddressError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].names, device->config().transmitters.entries[0].names);
+}
+
 // Devices that stretch or break the layout the driver expects.
 TEST_F(VeskTest, LayoutFaults) {
     // Makes n distinct names of the given length by ending each with a letter and a digit: number
@@ -522,9 +607,10 @@
     device->setExtendedStatus(0x00010011);
     // The hooks need neither a clock step nor a settle: the next register read shows the value.
     device->setMeasuredRate(47999);
-    EXPECT_EQ(regs->quadlet(globalBase() + GLOBAL_STATUS), 0u);
-    EXPECT_EQ(regs->quadlet(globalBase() + GLOBAL_EXTENDED_STATUS), 0x00010011u);
-    EXPECT_EQ(regs->quadlet(globalBase() + GLOBAL_SAMPLERATE), 47999u);
+    const uint32_t g = globalBase();
+    EXPECT_EQ(regs->quadlet(g + GLOBAL_STATUS), 0u);
+    EXPECT_EQ(regs->quadlet(g + GLOBAL_EXTENDED_STATUS), 0x00010011u);
+    EXPECT_EQ(regs->quadlet(g + GLOBAL_SAMPLERATE), 47999u);
     EXPECT_FALSE(device->locked());
 }
 
